When a malformed XML document is refused, the user gets a line, a column and libxml2's English text. Fiscal documents usually come on a single line, so "linha 1" and a large column help nobody find the fault, and the English text means little to a Portuguese-speaking user. The message should go on to give, on separate lines, the reason in Portuguese for the common mistakes and a short quotation of the document around the point of the error, when there is one. The present text must stay at the start, and the error's kind, line and column must not change.

The message for a malformed document is built in one throw in Analisa: "XML inválido (linha %1, coluna %2): %3", filled with estado.linha, estado.coluna and estado.mensagem. The last of these is whatever libxml2 says, copied by ErroEstruturado from erro->message. So the sentence starts in Portuguese and ends in English, and the only clue to the place is a pair of numbers.

Those numbers are weak for the documents this program handles. Fiscal XML is normally written without line breaks, so the line is almost always 1 and the column can run into the thousands. A user with a plain editor has no practical way to reach such a column. What helps is a piece of the document that can be searched for.

The data for a better message is at hand when the handler runs. The xmlError carries a code as well as a text, and the parser context gives access to its current input. Today ErroEstruturado keeps the message, the line and int2, and drops the code. TEstadoParse has no field for it, so by the time the exception is raised it is no longer in the state.

I want to choose the Portuguese reason by the code and not by searching the English text. Texts are the part of libxml2 most likely to be reworded between releases, while the codes are named constants in xmlerror.h, which the file already includes. A switch in ExplicaErro covers the frequent codes. A code outside the switch returns an empty string, and the message then simply has no "Motivo" line.

Some codes serve more than one situation, so the sentences must not claim too much. As far as I know, XML_ERR_NAME_REQUIRED is used both for a loose '&' and for a bad element name, and XML_ERR_DOCUMENT_EMPTY also covers text where the first tag should be. Those two reasons therefore name the alternatives. A vaguer sentence that is true is better than a precise one that sends the user after the wrong fault.

For the quotation, the obvious alternative is to cut the original bytes by line and column after the parse. I reject it for two reasons. The column may count bytes or characters, depending on how libxml2 advances it, and the original bytes may be in an encoding other than UTF-8. The input's cur pointer marks the position directly, in the buffer that the parser is reading, which is normally UTF-8 by then.

That pointer has to be read inside the handler, because the parser may move on or reset its input afterwards. TrechoDoErro therefore runs in ErroEstruturado and stores a QString copy in the state. It stays the first error's quotation, since the handler returns early once temErro is set. If an input is missing or its pointers are out of order, the function returns an empty text and no "Trecho" line appears.

The quotation takes at most 40 bytes before the position and 20 after it. More goes before because the parser often notices a fault after it has consumed the faulty part, as with a closing tag. An ellipsis marks each side where the buffer goes on. The limits also keep the message readable, and they bound how much of a fiscal document ends up wherever the message is shown or logged.

Cutting at a byte count can land inside an accented letter. The start therefore moves forward past UTF-8 continuation bytes, and the end moves back until it stands on the first byte of a character. Neither crosses the parser's position. Bytes that are not valid UTF-8, which is exactly the case of a wrong encoding, come out of QString::fromUtf8 as replacement characters. Control characters that survive simplified() are replaced too, so the quotation always fits on one line.

Take the ten bytes of <a><b></a>. Today the message is the prefix with line and column, followed by libxml2's mismatch text, and that is all. With the change the same text is followed by a line "Motivo: o fechamento de um elemento não corresponde à sua abertura." and a line "Trecho: <a><b></a>". The whole input is quoted wherever the parser stands in it, because ten bytes fit within both limits, and so there is no ellipsis.

Now take a buffer of 100 ASCII letters with the parser at offset 50. The quotation runs from offset 10 up to offset 70, so it holds 60 letters with an ellipsis at each end. If the parser stands at the end of that buffer instead, as with a truncated file, the quotation is the last 40 letters with an ellipsis only in front. That is the useful part, since it shows where the file was cut off.

The quotation and the reason must stay out of estado.mensagem. Between the fallback and the final throw, libxml2's own caps are refused in the program's words, and that choice probably rests on the text in mensagem. Document content mixed into it could then turn a plain syntax error into a size refusal. So trecho is a separate field, and TextoMalformado joins the parts only for the malformed case. The quotation is added by concatenation, so a "%1" in the document is never taken for a placeholder.

Callers keep what they have. The type, TKind::Malformed, the line and the column are passed exactly as before, and the old text is still the beginning of the new one. JvAppXMLFileStorage puts Message() inside its own 'Arquivo "%1" inválido: %2', which simply gains the extra lines. Anything that prints the message on one line would now get line breaks, and that still has to be checked. The fallback through xmlCtxtGetLastError can supply a code, so it gets a reason, but it has no quotation because the handler recorded no position.

A test should pin down that a mismatched document keeps the "XML inválido (linha " prefix and gains both the reason and the quotation, while Kind() is still Malformed. A second case should place an 'ã' across the 40-byte cut and expect no replacement character. A third should truncate a long document and expect the quotation to end with the last text of the file. None of them should compare libxml2's own wording in full, because that belongs to the library version.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <mutex>
@@ -30,12 +31,52 @@
 
 namespace {
 
-// What one parse saw: its first error and whether it met a DOCTYPE.
+// How many bytes of the input an error quotes before and after the parser's position.
+constexpr qsizetype TrechoAntes = 40;
+constexpr qsizetype TrechoDepois = 20;
+
+bool MeioDeCaractere(xmlChar c)
+{
+    return (c & 0xC0) == 0x80; // a UTF-8 continuation byte
+}
+
+// The input around the parser's position, on one line; "…" marks a side that goes on.
+QString TrechoDoErro(const xmlParserInput *entrada)
+{
+    if (!entrada || !entrada->base || !entrada->cur || entrada->cur < entrada->base
+        || entrada->end < entrada->cur)
+        return QString();
+    const xmlChar *const atual = entrada->cur;
+    const xmlChar *inicio = atual - std::min<qsizetype>(atual - entrada->base, TrechoAntes);
+    const xmlChar *fim = atual + std::min<qsizetype>(entrada->end - atual, TrechoDepois);
+    // A character cut in half by the limits is left out.
+    while (inicio < atual && MeioDeCaractere(*inicio))
+        ++inicio;
+    while (fim > atual && fim < entrada->end && MeioDeCaractere(*fim))
+        --fim;
+    QString trecho =
+        QString::fromUtf8(reinterpret_cast<const char *>(inicio), fim - inicio).simplified();
+    if (trecho.isEmpty())
+        return trecho;
+    for (QChar &c : trecho) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (inicio > entrada->base)
+        trecho.prepend(QStringLiteral("…"));
+    if (fim < entrada->end)
+        trecho.append(QStringLiteral("…"));
+    return trecho;
+}
+
+// What one parse saw: its first error, the input around it and whether it met a DOCTYPE.
 struct TEstadoParse
 {
     bool doctype = false;
     bool temErro = false;
+    int codigo = XML_ERR_OK;
     QString mensagem;
+    QString trecho;
     int linha = 0;
     int coluna = 0;
 };
@@ -50,6 +91,8 @@
         return;
     estado->temErro = true;
     estado->mensagem = QString::fromUtf8(erro->message ? erro->message : "").trimmed();
+    estado->codigo = erro->code;
+    estado->trecho = TrechoDoErro(ctxt->input); // now: the parser moves on after this call
     estado->linha = erro->line;
     estado->coluna = erro->int2;
 }
@@ -93,6 +136,54 @@
         QStringLiteral("encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
     const QRegularExpressionMatch m = encoding.match(QString::fromLatin1(inicio));
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
+// The reason of a common libxml2 error in Portuguese (empty for the other codes).
+QString ExplicaErro(int codigo)
+{
+    switch (codigo) {
+    case XML_ERR_DOCUMENT_EMPTY:
+        return QStringLiteral("o documento está vazio ou não começa por um elemento");
+    case XML_ERR_DOCUMENT_END:
+        return QStringLiteral("há conteúdo depois do fim do elemento raiz");
+    case XML_ERR_TAG_NAME_MISMATCH:
+        return QStringLiteral("o fechamento de um elemento não corresponde à sua abertura");
+    case XML_ERR_TAG_NOT_FINISHED:
+        return QStringLiteral("o documento termina antes do fechamento de um elemento");
+    case XML_ERR_GT_REQUIRED:
+        return QStringLiteral("falta o '>' no fim de uma marca");
+    case XML_ERR_NAME_REQUIRED:
+        return QStringLiteral("há um nome ausente ou inválido, ou um '&' ou '<' solto no texto");
+    case XML_ERR_UNDECLARED_ENTITY:
+        return QStringLiteral("há uma entidade que o documento não define");
+    case XML_ERR_INVALID_CHAR:
+        return QStringLiteral("há um caractere que o XML não permite");
+    case XML_ERR_INVALID_ENCODING:
+        return QStringLiteral("os bytes não correspondem à codificação do documento");
+    case XML_ERR_UNSUPPORTED_ENCODING:
+        return QStringLiteral("a codificação declarada não é suportada");
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+        return QStringLiteral("um atributo está repetido no mesmo elemento");
+    case XML_NS_ERR_UNDEFINED_NAMESPACE:
+        return QStringLiteral("um prefixo de namespace não está declarado");
+    default:
+        return QString();
+    }
+}
+
+// The message of a malformed document: the parser's text, then the reason and the quotation.
+QString TextoMalformado(const TEstadoParse &estado)
+{
+    QString texto = QStringLiteral("XML inválido (linha %1, coluna %2): %3")
+                        .arg(estado.linha)
+                        .arg(estado.coluna)
+                        .arg(estado.mensagem);
+    const QString motivo = ExplicaErro(estado.codigo);
+    if (!motivo.isEmpty())
+        texto += QStringLiteral("\nMotivo: ") + motivo + QLatin1Char('.');
+    if (!estado.trecho.isEmpty())
+        texto += QStringLiteral("\nTrecho: ") + estado.trecho;
+    return texto;
 }
 
 // The parse, with options beyond the fixed ones (extra).
@@ -125,6 +216,7 @@
                                   : QStringLiteral("documento malformado");
             estado.linha = ultimo ? ultimo->line : 0;
             estado.coluna = ultimo ? ultimo->int2 : 0;
+            estado.codigo = ultimo ? ultimo->code : int(XML_ERR_OK);
         }
         // libxml2's own caps (a value of 10 MB, 256 levels) are refused in our words, so that
         // a reply within the 32 MiB limit is never turned away in English.
@@ -142,11 +234,8 @@
                     EXmlError::TKind::TooLarge, estado.linha, estado.coluna);
             }
         }
-        throw EXmlError(QStringLiteral("XML inválido (linha %1, coluna %2): %3")
-                            .arg(estado.linha)
-                            .arg(estado.coluna)
-                            .arg(estado.mensagem),
-                        EXmlError::TKind::Malformed, estado.linha, estado.coluna);
+        throw EXmlError(TextoMalformado(estado), EXmlError::TKind::Malformed, estado.linha,
+                        estado.coluna);
     }
     return doc;
 }
